Make the fixture-based tests for the trend tables refer to the analysis state and to site A in one consistent way. Today the fixture constructor and the site list test each declare their own short name for the state. The report test and the trend series test spell out the full path through the harness on every use, and site A is reached by index again and again. This repetition hides the few values that each test really sets. The tests should read alike, with every input value, expected text and check unchanged.

The fixture holds a `test::tEngineHarness h`, and everything the tests touch is in `h.State`. The constructor shortens that to a local reference named `s`, but the name ends with the constructor body. The site list test therefore declares the same reference again. The report test and the trend series test don't, and write `h.State` at each use. One object thus has two spellings, and the reader has to check that they mean the same thing.

Site A has the same problem on a smaller scale. The trend series test sets four values through `h.State.SiteArr[0]`, and the site list test sets five through `s.SiteArr[0]`. In those blocks the long prefix is identical on each line, while the part that matters, such as `NofMatchedDaysInPyraYear[0] = 2` or `FileNValidDays[1] = 7`, comes last. An index mistyped in one of those lines would be easy to miss.

I make `s` a reference member of the fixture, initialised from `h.State`. The constructor then uses the member under the name it already uses, so its assignments to `s.SiteArr` stay as they are. Each `TEST_F` body belongs to a class derived from the fixture, so the protected member is available there without a declaration. The two local references have to go, because either would shadow the member and bring back the second definition that I want to remove.

The obvious alternative is to repeat the local reference at the top of the two tests that lack it. That shortens their lines, but it leaves the same declaration in four places, and the next test would need it too. Turning the state into a copy held by the fixture would be wrong. The harness method `Frame` fills its own `State`, so a separate copy would not receive the time frame or the sites. A reference keeps one object and gives it one short name.

For site A I use a local `tSiteRec& a` in the two tests that set several of its fields, and not another fixture member. The sites don't exist when the members are initialised, because `Frame` adds them later, in the constructor body. A member bound to `s.SiteArr[0]` would index an empty vector. By the time a test body runs, the vector has its three sites. Neither test adds or removes a site, so the local reference stays valid to the end. Sites B and C get only one or two values each, so I leave their indices alone.

Declaration order matters for the new member. C++ initialises members in the order in which they are declared, so `s` has to follow `h`, and it does. A reference member also makes the fixture non-assignable, which does no harm, since GoogleTest constructs a fresh fixture object for each test and doesn't assign one to another. For the same reason, setting `NRuns` to 100 in one test can't reach the next.

Two inputs show that the behaviour is the same. In the report test, `h.State.NRuns = 100` followed by `TrendReportText(h.State, tReportSettings{})` has to give `Median %change pa\tNA` at index 4. With `s.NRuns = 100` and `TrendReportText(s, tReportSettings{})`, the function receives the same object with the same value, so the expected line is the same. In the trend series test, 100 runs turn the two centile cells of trend value 0 into `#N/A`, while 3.5, 42.5 and 1.5 remain. The table function reads that row from the same state under either spelling.

No new test is needed, because the existing expectations already pin down what could go wrong. If `s` were a copy, or if `a` named another site, the comparisons of the report, the series and the site list would fail. I leave all the expected strings and the row count check against `NTrend` as they stand, so the tests demand exactly what they demand now. The table functions take a `const tTrendState&`, so passing `s` needs no conversion and nothing outside the tests has to change.

@@ -48,7 +48,6 @@
   // The frame edits give a trend from 2017/1/1 to 2018/1/1, with three sites.
   TrendTablesTest() {
     h.Frame(test::FrameEdits("17", "1", "1", "17", "12", "31"), 3);
-    tTrendState& s = h.State;
     s.SiteArr[0].SiteCode = "A";
     s.SiteArr[1].SiteCode = "B";
     s.SiteArr[2].SiteCode = "C";
@@ -84,13 +83,15 @@
     a.LastValidDay = g.LastValidDay;
   }
   test::tEngineHarness h;
+  // The state the tables read; declared after h, which holds it.
+  tTrendState& s = h.State;
 };
 
 TEST_F(TrendTablesTest, TheReportLinesFollowTheRunsTheSitesAndTheInput) {
   tReportSettings in;
   in.Frame.ApplyExclude1 = true;  // the period of 28 May to 4 July
   in.InputIsLK3 = true;
-  const std::vector<std::string> report = Lines(TrendReportText(h.State, in));
+  const std::vector<std::string> report = Lines(TrendReportText(s, in));
   // The ratios print as percent changes: the median 1.5 gives 50.000%, the mean 0.75 gives -25.000
   // and A's 1.2 gives 20.000. B has no mean, so its cell is empty, and the unticked C reads
   // Omitted.
@@ -122,11 +123,11 @@
   EXPECT_EQ(report, expected);
 
   // Up to 100 runs the centiles are not computed; without a trend value there is no mean sum.
-  h.State.NRuns = 100;
-  h.State.GlobalResults.PYRACount = 0;
+  s.NRuns = 100;
+  s.GlobalResults.PYRACount = 0;
   // The default settings add no Exclusion1 line, so the Median line moves up from index 5 to index
   // 4.
-  const std::vector<std::string> few = Lines(TrendReportText(h.State, tReportSettings{}));
+  const std::vector<std::string> few = Lines(TrendReportText(s, tReportSettings{}));
   EXPECT_EQ(few[4], "Median %change pa\tNA");
   EXPECT_EQ(few[5], "5thCentile \tNA");
   EXPECT_EQ(few[6], "95thCentile \tNA");
@@ -135,27 +136,28 @@
 }
 
 TEST_F(TrendTablesTest, TrendValuesWithoutMatchedDaysAndCentilesOfFewRunsAreNotAvailable) {
-  std::vector<std::string> overall = Lines(OverallTrendTable(h.State));
+  std::vector<std::string> overall = Lines(OverallTrendTable(s));
   // One header line, then one row for each trend value.
-  ASSERT_EQ(overall.size(), static_cast<size_t>(h.State.NTrend) + 1);
+  ASSERT_EQ(overall.size(), static_cast<size_t>(s.NTrend) + 1);
   EXPECT_EQ(overall[0], "YrN\tYr/Yr mid point\tSumYr1\tSumYr2\tSumYr2/SumYr1\t5thCentile\t95thCentile\tN matched "
                         "days\tData start = \t01/01/2017\tN of runs=\t101\tData: Sum of all resampling runs\tBallast "
                         "Value=\t2.5");
   EXPECT_EQ(overall[1], "0\t1/1/2017 00:00\t3.5\t42.5\t1.5\t1.25\t1.75\t3");
   // Trend value 1 has no matched days, so each of its cells is #N/A.
   EXPECT_EQ(overall[2], "1\t2/1/2017 00:00\t#N/A\t#N/A\t#N/A\t#N/A\t#N/A\t#N/A");
-  h.State.NRuns = 100;
-  overall = Lines(OverallTrendTable(h.State));
+  s.NRuns = 100;
+  overall = Lines(OverallTrendTable(s));
   // With 100 runs only the two centile cells turn #N/A; the sums and the ratio remain.
   EXPECT_EQ(overall[1], "0\t1/1/2017 00:00\t3.5\t42.5\t1.5\t#N/A\t#N/A\t3");
 
   // A's trend value 0 is given matched days. Only the selected sites A and B get columns, and B,
   // with no matched days, stays #N/A.
-  h.State.SiteArr[0].NofMatchedDaysInPyraYear[0] = 2;
-  h.State.SiteArr[0].AllRunsYrs1Sum[0] = 10;
-  h.State.SiteArr[0].AllRunsYrs2Sum[0] = 20;
-  h.State.SiteArr[0].SitePYRAarr[0] = 1.05f;
-  const std::vector<std::string> sites = Lines(SiteTrendsTable(h.State));
+  tSiteRec& a = s.SiteArr[0];
+  a.NofMatchedDaysInPyraYear[0] = 2;
+  a.AllRunsYrs1Sum[0] = 10;
+  a.AllRunsYrs2Sum[0] = 20;
+  a.SitePYRAarr[0] = 1.05f;
+  const std::vector<std::string> sites = Lines(SiteTrendsTable(s));
   EXPECT_EQ(sites[0], "YrN\tYr/Yr mid point\tA Yr1 resampled sum\tA Yr2 resampled sum\tA Yr2/Yr1\tA Nof Matched "
                       "days\tB Yr1 resampled sum\tB Yr2 resampled sum\tB Yr2/Yr1\tB Nof Matched days\tData start = "
                       "\t01/01/2017\tN of runs=\t100\tData: Sum of all resampliong runs\tBallast Value=\t2.5");
@@ -166,12 +168,12 @@
 // The rejected a1 gets an extra Excluded row after A's file rows. The virtual site B lists no
 // files and reads FALSE. C, with no file site codes, leaves its code cell empty.
 TEST_F(TrendTablesTest, TheSiteListNamesEveryFileAndTheFilesLeftOut) {
-  tTrendState& s = h.State;
-  s.SiteArr[0].FileList = {"/d/a1.VN3", "/d/a2.VN3"};
-  s.SiteArr[0].FileSiteCode = {"A", "A"};
-  s.SiteArr[0].FileNValidDays[1] = 7;
-  s.SiteArr[0].NvalidDays = 7;
-  s.SiteArr[0].RejectedFileStr = "/d/a1.VN3\t";
+  tSiteRec& a = s.SiteArr[0];
+  a.FileList = {"/d/a1.VN3", "/d/a2.VN3"};
+  a.FileSiteCode = {"A", "A"};
+  a.FileNValidDays[1] = 7;
+  a.NvalidDays = 7;
+  a.RejectedFileStr = "/d/a1.VN3\t";
   s.SiteArr[1].VirtualSite = true;
   s.SiteArr[1].NvalidDays = 3;
   s.SiteArr[2].FileList = {"/d/c.VN3"};  // grouped from all files into one: no site codes
